When a current file cannot be backed up or deleted, the access prompt names that file, but the detail beside it is the first failure of the whole start. If an earlier file failed and a Retry got past it, the prompt about the next file still explains the earlier one, and the closing "Aktualizacja nieudana" box does the same. In the backup phase, both boxes should give the reason the latest attempt at the named file failed, and fall back to the run's first cause only when that attempt raised no error. Box texts, buttons and outcomes stay as they are.

The backup phase copies each current file into the backup folder, deletes it, and then asks whether it is still there. While it is, a Retry/Cancel box says that access to this file is missing. The box text is built from `name`, so it always concerns the entry in hand. The detail passed with it is `run.io.cause.first()`, which is a property of the whole run and not of the entry.

`FailureCause` keeps the first text it is given and ignores the later ones. That suits a chain of failures, where a refused login leads to a missing manifest and the login is what the user needs to see. The backup loop is different, because its failures are independent of each other and the user can clear one with Retry and carry on. After that, the first cause describes something already solved, yet it is still handed to every later box.

Take two entries, A.DLL and B.DLL, with no earlier failure in the run. Deleting A.DLL raises `AccessDenied` because a program holds it; the user closes that program, presses Retry, and the file goes. Copying B.DLL then raises `InputOutput`. Today the prompt names B.DLL in its text while its detail is still the access error about A.DLL, which sends the user after the wrong problem. With the change, the detail is the description of B.DLL's `InputOutput` error, and a Cancel shows the same description in the "Aktualizacja nieudana" box.

The same thing happens within one file. Suppose the first delete of A.DLL fails with `AccessDenied` and the delete after a Retry fails with `InputOutput`. The present prompt repeats the access error both times, so nothing tells the user that the situation has moved on. I therefore want the failures forgotten whenever an attempt starts, so that the second prompt shows the `InputOutput` description.

Within a single attempt, the first failure should still win. If the copy fails, the delete is not tried, but the presence test runs next and can fail as well. The copy's error is the useful one there, and the presence failure is probably a follow-on. That is the same rule `FailureCause` already implements, so a small `FileAttempt` class can hold its own `FailureCause` and replace it with a fresh one at the start of each attempt. Changing the run-wide object to keep the last cause instead would be wrong, since other boxes rely on it giving the first.

`ignoreErrors` returns only whether the step succeeded, so the description has to be taken before the regime swallows the error. `tryStep` does this with a handler inside the step that notes `error.description()` and rethrows. Because the same exception continues into `ignoreErrors`, the run's own cause is still recorded as before, and the step still counts as passed over. `WindowGone` and `RunEnd` are not `RunError`, so the inner handler does not touch them. I considered catching `RunError` directly in the backup loop and dropping the regime there, but that would bypass the run's record of causes.

The presence test has to go through the same object. `presentOrUnknown` treats a failing test as finding the file, so the copy and delete can both succeed and the prompt still appear, purely because the test threw. In that case the test's error is the reason for the prompt, and it must be available as the detail. One case is left with no error at all: every step succeeds and the file is there again, perhaps because something recreated it. Then `detail()` falls back to the run's first cause, which is what the prompt passes today.

The `FileAttempt` is created once per entry, inside the loop, so nothing carries over from one file to the next. Both boxes read from it: the prompt, and the error box after a Cancel, which reports the refusal caused by this same file. The undo that runs between them does not go through the object, so it cannot alter the detail, and if it throws, the error leaves the function before the second box, as it does now. The calls on the file actions, their order, the log lines and the box texts do not change.

Tests should pin down the two-file case, checking that the second prompt's detail is about the second file, and the one-file case where the error differs after a Retry. A third should let the copy and the delete succeed while the presence test throws, and expect that test's description. A fourth should cancel at the second file and check the detail of the closing box. With a single failing file and no earlier cause the detail should be the same text as before, provided the regime notes the error's plain description, which it probably does but which I still have to check.

@@ -1,17 +1,54 @@
+#include <functional>
+#include <string>
+
 #include "apply_record.h"
+#include "failure_cause.h"
 #include "phases.h"
 #include "run_error.h"
 
 namespace updater {
 namespace {
 
+// The steps tried on one file, and what went wrong in them. The run's first
+// cause may concern another file, or a trouble that a Retry has ended, so a
+// box about this file shows the first failure of the latest attempt at it.
+class FileAttempt {
+public:
+    explicit FileAttempt(RunState& run) : run_(run) {}
+
+    // Forgets the failures of the attempt before.
+    void startAgain() { cause_ = FailureCause(); }
+
+    // Runs a step under IgnoreErrors and keeps its failure. Returns whether
+    // the step succeeded.
+    bool tryStep(const std::function<void()>& step)
+    {
+        return run_.regimes.ignoreErrors([&] {
+            try {
+                step();
+            } catch (const RunError& error) {
+                cause_.note(error.description());
+                throw;
+            }
+        });
+    }
+
+    // The detail of a box about the file; the run's first cause when the
+    // attempt raised no error and the file is there all the same.
+    const std::string& detail() const { return cause_.first().empty() ? run_.io.cause.first() : cause_.first(); }
+
+private:
+    RunState& run_;
+    FailureCause cause_;
+};
+
 // A presence test that fails counts as finding the file. The path is the
 // file's own spelling: another spelling of its name, in a folder that tells
 // case apart, is another file, not this one still there.
-bool presentOrUnknown(RunState& run, const std::string& path)
+bool presentOrUnknown(RunState& run, FileAttempt& attempt, const std::string& path)
 {
     bool present = true;
-    run.regimes.ignoreErrors([&] { present = run.io.files.existsAsSpelt(path); });
+    attempt.tryStep([&] { present = run.io.files.existsAsSpelt(path); });
     return present;
 }
 
@@ -42,23 +79,25 @@
 
         // The current file is deleted only once it is safe in the backup
         // folder; a Retry at the prompt tries the copy and the delete again.
+        FileAttempt attempt(run);
         const auto copyAndDelete = [&] {
+            attempt.startAgain();
             if (!entry.backedUp) {
-                entry.backedUp = run.regimes.ignoreErrors([&] { actions.keepReplacing(entry.currentPath, entry.backupPath); });
+                entry.backedUp = attempt.tryStep([&] { actions.keepReplacing(entry.currentPath, entry.backupPath); });
                 if (entry.backedUp)
                     run.io.log.note("Kopia zapasowa: " + entry.backupPath);
             }
-            if (entry.backedUp && run.regimes.ignoreErrors([&] { actions.deleteFile(entry.currentPath); }))
+            if (entry.backedUp && attempt.tryStep([&] { actions.deleteFile(entry.currentPath); }))
                 run.io.log.note("Usunięto: " + entry.currentPath);
         };
         copyAndDelete();
 
-        while (presentOrUnknown(run, entry.currentPath)) {
+        while (presentOrUnknown(run, attempt, entry.currentPath)) {
             BoxAnswer answer = BoxAnswer::Cancel;
             try {
                 answer = window.showBox(BoxKind::RetryCancel,
                                         "Uwaga: brak dostępu do pliku " + shownPath(RunPaths::join(run.paths.program, name)),
-                                        kAppTitle, run.io.cause.first());
+                                        kAppTitle, attempt.detail());
             } catch (const WindowGone&) {
                 putBackAsTheWindowGoes(run);
                 throw;
@@ -69,7 +108,7 @@
                 // to put one back reaches the OK action's handler.
                 undoApplyAndCloseJournal(run);
                 run.io.log.note("Przerwano na pytanie o dostęp; usunięte pliki wróciły na miejsce");
-                window.showBox(BoxKind::Error, "Aktualizacja nieudana", kAppTitle, run.io.cause.first());
+                window.showBox(BoxKind::Error, "Aktualizacja nieudana", kAppTitle, attempt.detail());
                 window.closeWindow();
                 throw RunEnd{RunOutcome::Refused};
             }
